Dock readings go wrong when the screen resolution changes while the program is running. Bottom struts are still measured against the root window's size from when the connection was opened. After the desktop grows, a full-width panel is left out altogether. After it shrinks, its reserved strip lies below the visible screen. The resize does not count as a change either, so an outdated reading can be given again. Readings should follow the root window's current size, and a resize should lead to a fresh one. An unchanged desktop should cost no extra round trip.

The fault sits in how collectDockWindow turns a strut into a rectangle. A strut gives a height along the bottom edge plus a start and end column, so it means something only relative to the root window's size. The code takes that size from x.rootSize(). In EwmhConnection this is a plain accessor over a private member with no way to refresh it, so the value stays the same for as long as the connection lives.

A resolution change does not break an X connection, so the stale size can survive for a whole session. From then on the same number is used in two ways. It decides whether the strut is believable at all, through the comparisons with root.height() and root.width(), and it places the strip, through root.height() - int(height). A wrong size therefore either discards a good dock or puts its strip in the wrong place.

Take a connection opened at 1920 by 1080, after which the desktop grows to 2560 by 1440. A panel across the bottom sets a strut height of 40 with columns 0 to 2559. Under the present lines the check end < 1920 fails for 2559, so reading.reset() runs and the dock disappears from the result, geometry included. Measured against the current size, the check passes and the strip becomes QRect(0, 1400, 2560, 40).

The opposite direction fails more quietly. With a connection opened at 2560 by 1440 and a desktop that is now 1920 by 1080, a strut of height 40 over columns 0 to 1919 passes every check. The present code returns QRect(0, 1400, 1920, 40), which starts 320 pixels below the bottom of the screen. The right answer is QRect(0, 1040, 1920, 40), and only the current root size gives it.

Correcting the arithmetic is only half of the work, because the source also gives its last reading again while no relevant event has come. connect() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, so a root resize sends nothing to this connection. Often the panel moves too and its own events trigger a new reading, but that depends on the panel. A strip can change its place on the screen without any strut property changing, since the strut is stored relative to the edge.

I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root's event mask, which delivers a ConfigureNotify when the root window changes size. The selection still happens before the first reading, so a resize cannot slip in between unheard. If a resize arrives while a reading is under way, its event stays in the queue until the next poll, and the following call reads again.

The wider mask brings one kind of noise with it. Clients announce that they have taken over a manager selection by sending a client message to the root window under the same StructureNotify mask, and such a message has no bearing on docks. heardOfChanges() already filters out the root's uninteresting properties, so the same filter should cover these messages. I move the decision into a small function, mayChangeReading, which switches on the event type. It ignores root properties other than _NET_CLIENT_LIST, ignores client messages addressed to the root, and treats everything else as a change, including X errors, as happens today.

For the size itself, readFromServer() asks for the root window's geometry on each reading. The request goes out ahead of the client list request and before the xcb_flush, so its reply comes back in the same round trip. When the program gives a kept reading again, nothing is requested at all. The cost is one small extra request per real reading and no additional waiting.

I considered taking the new size from the ConfigureNotify event and storing it. That would need state that outlives a call, probably a new member in the class, and it would have to be reset whenever the connection is reopened. Reopening the connection on a resize would also refresh the size, but it would intern the atoms again and watch every dock anew for the sake of two numbers. Asking the server keeps one source of truth and leaves the class declaration alone.

The geometry reply can be missing only if the connection broke, since the root window itself does not go away. In that case I fall back to x.rootSize() instead of adding another early return. Replies arrive in request order, so if the root's reply never came, the client list's reply did not come either, and the existing !listed branch returns std::nullopt with the same debug message as before. The fallback size thus never ends up in a reading that is handed out.

Both the root and the docks now need a size from a geometry reply, so a helper called collectSize reads the reply, frees the error and the reply, and returns an optional QSize. collectDockWindow uses it in place of its own geometry handling, and !size->isEmpty() is equivalent to the present requirement that width and height are both above zero. The strip arithmetic moves into bottomStrip, which takes the strut and the root size and returns nothing when the strut runs past the root window. The size then reaches the arithmetic as a parameter, so it can no longer come from the connection by accident.

The rules for which docks count stay as they are. A strut of bottom height 0 still gives a dock without a strip, a missing strut property still does the same, and a malformed one still rejects the window. The bounds are also unchanged: a height equal to the root's height is accepted, and an end column equal to the root's width is refused. Only the size they are compared with differs, and without a resize it is the same size as now.

There is a short transitional state that I leave alone. When the desktop shrinks, a panel may keep its old, wider strut for a moment, and that strut now runs past the new root window, so the dock is left out. Once the panel updates its strut, the property event should trigger another reading that includes it. Clamping the strut instead would accept values that are rejected today, which is a separate decision from measuring against the right size.

A test should open the source on a virtual display that can be resized, list one dock with a bottom strut, and take a reading until it is kept. After a resize in each direction, with the strut columns adapted, the next reading should contain the dock and a strip that ends at the new bottom edge. A second case should resize without touching the dock and expect the strip to move anyway, because only that case proves that the root's own event is heard. The callers that react to screen changes need no change, since dockWindows() keeps its signature and its meaning.

@@ -34,39 +34,71 @@
             xcb_translate_coordinates(x.connection(), window, x.root(), 0, 0)};
 }
 
-// The reading of one window, or none when it is no dock or cannot be read soundly.
-std::optional<DockWindowReading> collectDockWindow(const EwmhConnection& x, const DockWindowRequests& r) {
-    xcb_connection_t* c = x.connection();
+// The size in a window's geometry reply, or none when the window or the connection is gone.
+std::optional<QSize> collectSize(const EwmhConnection& x, xcb_get_geometry_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x.connection(), cookie, &error);
+    std::free(error);
+    if (!geometry) return std::nullopt;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
+// The strip a strut reserves along the bottom edge of a root window of the given size, or none
+// when the strut runs past that window.
+std::optional<QRect> bottomStrip(const std::vector<std::uint32_t>& strut, QSize root) {
+    const std::uint32_t height = strut[dockStrutBottom];
+    const std::uint32_t start = strut[dockStrutBottomStartX];
+    const std::uint32_t end = strut[dockStrutBottomEndX];
+    if (height > std::uint32_t(root.height()) || start > end || end >= std::uint32_t(root.width()))
+        return std::nullopt;
+    return QRect(int(start), root.height() - int(height), int(end - start + 1), int(height));
+}
+
+// The reading of one window, or none when it is no dock or cannot be read soundly. Its strut is
+// measured against `root`, the root window's size at the time of the reading.
+std::optional<DockWindowReading> collectDockWindow(const EwmhConnection& x, const DockWindowRequests& r, QSize root) {
     const auto types = x.values(r.type, XCB_ATOM_ATOM);
     const auto strut = x.values(r.strut, XCB_ATOM_CARDINAL, dockStrutValues);
+    const auto size = collectSize(x, r.geometry);
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, r.geometry, &error);
-    std::free(error);
-    error = nullptr;
-    xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply(c, r.position, &error);
+    xcb_translate_coordinates_reply_t* position =
+        xcb_translate_coordinates_reply(x.connection(), r.position, &error);
     std::free(error);
 
     std::optional<DockWindowReading> reading;
     const bool isDock = types && std::ranges::find(*types, x.atoms()._NET_WM_WINDOW_TYPE_DOCK) != types->end();
     // A malformed strut makes the window unreliable; a missing one only means no strut.
     const bool strutUsable = strut || strut.error() == PropertyError::absent;
-    if (isDock && strutUsable && geometry && position && geometry->width > 0 && geometry->height > 0) {
-        reading = DockWindowReading{QRect(position->dst_x, position->dst_y, geometry->width, geometry->height), {}};
+    if (isDock && strutUsable && size && !size->isEmpty() && position) {
+        reading = DockWindowReading{QRect(QPoint(position->dst_x, position->dst_y), *size), {}};
         if (strut && (*strut)[dockStrutBottom] > 0) {
-            const QSize root = x.rootSize();
-            const std::uint32_t height = (*strut)[dockStrutBottom];
-            const std::uint32_t start = (*strut)[dockStrutBottomStartX];
-            const std::uint32_t end = (*strut)[dockStrutBottomEndX];
-            if (height <= std::uint32_t(root.height()) && start <= end && end < std::uint32_t(root.width()))
-                reading->bottomStrut =
-                    QRect(int(start), root.height() - int(height), int(end - start + 1), int(height));
-            else
-                reading.reset();  // a strut past the root window
+            reading->bottomStrut = bottomStrip(*strut, root);
+            if (!reading->bottomStrut) reading.reset();  // a strut past the root window
         }
     }
-    std::free(geometry);
     std::free(position);
     return reading;
+}
+
+// Whether an event may change the reading. Anything heard of a dock window may; of the root
+// window, only its client list and its size matter.
+bool mayChangeReading(const EwmhConnection& x, const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            // The root's other properties (the active window, the stacking order) change often.
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return property->window != x.root() || property->atom == x.atoms()._NET_CLIENT_LIST;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            // New selection managers announce themselves to whoever hears the root's structure.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->window != x.root();
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
     kept_.reset();
     if (!x_->isOpen()) return false;
     everOpened_ = true;
-    // Before the first reading, so that no change of the client list falls between the two.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Before the first reading, so that no change of the client list or of the root window's
+    // size falls between the two.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x_->connection(), x_->root(), XCB_CW_EVENT_MASK, &rootEvents);
     return true;
 }
@@ -93,11 +126,7 @@
 bool X11DockWindowSource::heardOfChanges() {
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->connection())) {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // The root's other properties (the active window, the stacking order) change often.
-        const bool rootNoise = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == x_->root() &&
-                               property->atom != x_->atoms()._NET_CLIENT_LIST;
-        if (!rootNoise) changed = true;
+        if (mayChangeReading(*x_, event)) changed = true;
         std::free(event);
     }
     return changed;
@@ -112,6 +141,9 @@
 
 std::optional<std::vector<DockWindowReading>> X11DockWindowSource::readFromServer() {
     const EwmhConnection& x = *x_;
+    // Asked for every time: the size known from opening the connection goes out of date when
+    // the screen's resolution changes.
+    const auto rootCookie = xcb_get_geometry(x.connection(), x.root());
     const auto listCookie =
         x.requestProperty(x.root(), x.atoms()._NET_CLIENT_LIST, XCB_ATOM_WINDOW, dockSourceMaxClients);
     // Last time's docks are asked for with the list, the one kind of window whose reading
@@ -121,9 +153,11 @@
     for (xcb_window_t window : watched_) asked.emplace(window, requestDockWindow(x, window));
     xcb_flush(x.connection());
 
+    // Without this reply the connection broke, and the list asked for after it is missing too.
+    const QSize rootSize = collectSize(x, rootCookie).value_or(x.rootSize());
     const auto listed = x.values(listCookie, XCB_ATOM_WINDOW);
     std::map<xcb_window_t, std::optional<DockWindowReading>> read;
-    for (const auto& [window, requests] : asked) read.emplace(window, collectDockWindow(x, requests));
+    for (const auto& [window, requests] : asked) read.emplace(window, collectDockWindow(x, requests, rootSize));
     if (!listed) {
         if (listed.error() != PropertyError::absent)
             qCDebug(Log::display) << "the window manager's client list cannot be read";
@@ -132,7 +166,7 @@
     std::map<xcb_window_t, DockWindowRequests> added;
     for (xcb_window_t window : *listed)
         if (!asked.contains(window) && !added.contains(window)) added.emplace(window, requestDockWindow(x, window));
-    for (const auto& [window, requests] : added) read.emplace(window, collectDockWindow(x, requests));
+    for (const auto& [window, requests] : added) read.emplace(window, collectDockWindow(x, requests, rootSize));
 
     std::vector<DockWindowReading> docks;
     std::set<xcb_window_t> docksNow;
